When a parser rule throws out of the parse helper, stdout stays captured. The failure report can vanish into the capture, and the next parse in the same test process cannot start its own. lastParseRecords also still returns the previous parse's diagnostics. A throwing parse should restore stdout, leave no earlier records behind and still pass its exception on, so that one failure stays one readable failure.

parse calls CaptureStdout, runs the rule through the member pointer, and ends the capture only in the assignment to result.stdoutText. Nothing between the two calls handles an exception, so a rule that throws skips GetCapturedStdout and leaves stdout redirected. Most source mistakes become diagnostics instead of exceptions, so this is probably rare. However, the program does have a thrown form for internal failures, QUVRunTimeException, and a test helper should cope best exactly when the parser misbehaves.

The consequences are worse than one failed test. GoogleTest normally catches an exception that leaves a test body and reports it on stdout, which at that moment still points at the capture. The next CaptureStdout in the process then finds a capturer already active, which GoogleTest treats as fatal. The kept records have a similar problem: lastRecords() is assigned only after the rule has returned, so a throw leaves the vector of the parse before it. The statement tests read details through lastParseRecords, and they could be given diagnostics that belong to another source.

I tie the capture to a local object, StdoutCapture. Its constructor starts the capture, finish ends it and returns the text, and the destructor ends it only if finish has not run. A catch-all block around the rule that ends the capture and rethrows would also work, but an object whose lifetime is the capture keeps the normal path straight and also covers anything that throws between the start and finish. I do not swallow the exception or turn it into a ParseResult, because a half-filled result could look like a successful parse. The destructor drops the captured text, since after a throw there is no result to put it in.

For the records I clear the vector at the top of parse, before the job and the SourceParser are made, so a failure while setting those up is covered too. The later assignment stays where it is and fills the vector when the rule returns. After a throw, lastParseRecords is therefore empty, and it does not hold the diagnostics filed before the throw. The two comments that describe how long the records live need to say this, because they currently speak as if every parse replaced them.

Take parseExpression("?0 :\n p()") with a rule that returns: before and after, stdoutText is what the rule printed and the records are those of that job. Now suppose a first parse keeps two records and the rule of a second parse throws. At present the vector still holds those two records and stdout is still captured; with the new lines the vector has size 0, stdout is restored, and the same exception reaches the caller. A test for this would need a rule that throws, and should then check that a following parseProgram call runs normally and that lastParseRecords was empty in between.

@@ -4,7 +4,8 @@
  * as a one-line compact string and as an indented dump. The job's diagnostics are copied out both
  * in full and as Diag tuples. The full records are also kept in a function-static vector that
  * lastParseRecords reads, so they stay available after the job is gone, until the next parse
- * replaces them. expectRecovery builds its row checks on parseProgram.
+ * starts. A parse that throws gives stdout back and leaves that vector empty. expectRecovery builds
+ * its row checks on parseProgram.
  */
 #include "parse_helpers.hpp"
 
@@ -51,8 +52,33 @@
     return records;
 }
 
+// Captures stdout from its construction until finish, which returns the text. When an exception
+// skips finish, the destructor ends the capture and drops the text, so that the failure report is
+// printed and the next parse can capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 ParseResult parse(const std::string& source, void (QUVParser::*rule)())
 {
+    // Emptied first, so a parse that throws does not leave the records of an earlier one behind.
+    lastRecords().clear();
     OwnJob driver("t.e");
     std::istringstream in(source);
     SourceParser session(in, "t.e", driver);
@@ -60,10 +86,10 @@
 
     // Capture starts before the rule and ends right after it, so whatever the rule prints lands in
     // stdoutText, such as the closing banner of program.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     (parser.*rule)();
     ParseResult result;
-    result.stdoutText = testing::internal::GetCapturedStdout();
+    result.stdoutText = capture.finish();
 
     RefQUV_AST tree = RefQUV_AST(parser.getAST());
     result.tree = compact(tree);
@@ -71,7 +97,8 @@
     dumpTree(dump, tree, 0);
     result.dump = dump.str();
     result.records = driver.records();
-    // Overwritten on every parse, so lastParseRecords reflects the latest call from any test.
+    // Reached only when the rule returned, so lastParseRecords reflects the latest call from any
+    // test, and is empty when that call threw.
     lastRecords() = driver.records();
     for (const QUVException& ex : driver.records())
         result.diags.push_back({ex.getKind(), ex.getNumber(), ex.getLine(), ex.getColumn(), ex.getRule()});
